The scope guard tests say that a guard acts once when its scope ends, including after a move or an exception, but some of that is not checked. The timer move test moves the timer before the clock advances, so a timer that restarted on a move would still pass. Timers in a failing scope, borrowed gauges in a failing scope, and guards that outlive the scope they were moved from also need coverage. The default clock test accepts any non-negative duration, however large. Please tighten these tests so that they pin when a guard acts and what it records.

The opening comment promises that a guard acts once when its scope ends, including after a move or an exception, and that a moved-from guard does nothing. I want the tests to hold both guards to that sentence. For timers in particular, the promise is stated more strongly than it is checked, and the clearest sign is in the test that observes elapsed time.

In that test the second block builds a timer with into_timer and a ManualClock that points at now. It then moves the timer straight away and advances now by 250ms. The comment says that the start time travels with the move. However, now has the same value when the timer is created and when it is moved, so the original start time and a start time read afresh during the move are equal.

Here is the example with values. The first block leaves now at 1500 ms. Under the present lines the second timer starts at 1500 ms, is moved at 1500 ms and ends at 1750 ms. A correct timer records 0.25, and so does a faulty one that restarts on the move. The expected vector of 1.5 and 0.25 therefore cannot tell the two apart, although it does catch a third observation from the source.

I can fix this by letting the clock advance on both sides of the move: 100ms before it and 150ms after it. The correct timer still starts at 1500 ms and ends at 1750 ms, so it records 0.25 and the expected vector stays as it is. A timer restarted by the move would start at 1600 ms and record 0.15, which fails the comparison. The total of 250 ms is deliberate, because the comment about 1500 ms and 250 ms below remains true.

The second gap is which guard acts after a move. When source and destination are locals of the same block, they end at the same closing brace. A check made after that brace sees only the combined effect of both, so it cannot show that the destination did the work at its own end. To separate the two, the destination has to outlive the source.

A std::optional declared outside the inner block gives me that. Both guards delete their assignment operators and have a public move constructor, so emplace can move a guard into the optional, and reset can end it at a moment I choose. Returning a guard from a function is the alternative, but a returned local may be constructed in place without any move, so such a test could pass without running the move constructor. The optional needs the standard header of the same name.

For the gauge, I run this handover for a borrowed guard and for an owned one. The two differ in the move constructor: a borrowed guard passes on a pointer, while an owned guard must point at its own copy of the gauge, because the source's copy goes away with the source. The gauge must read 1 once the source has ended and 0 after the reset. If the source did the lowering, the first reading would be 0. A SCOPED_TRACE names the variant when a check fails.

For the timer, the handover also pins the time. The timer starts at 0, the clock advances by 500ms, the timer moves into the optional, and the inner block ends. At that point there must be no observation at all. After one more second the optional is reset, and the single observation must be 1.5. Recording at the end of the source would give 0.5 too early, and restarting on the move would give 1.0. I use a borrowed histogram here, because the existing move already goes through into_timer, which owns its histogram.

The third gap is failure. The test named OwnedGaugeIsLoweredWhenTheScopeFails covers an owned gauge, so I want a counterpart for a borrowed one, where the gauge outlives the guard and is still used by its owner. The guard raises it to 1, the scope throws, and the value must be back at 0. The timer needs the same treatment, because its header says that it records on every way out of the scope.

The timer failure test has two throwing scopes over one histogram. In the first, a borrowed timer sees 500ms pass before the exception. In the second, an owned timer sees 750ms pass and is then moved before the exception, so unwinding destroys both the destination and the source. The expected observations are exactly 0.5 and 0.75, in that order. A missing recording or a double one changes the length of the vector, so one comparison catches both faults.

There is one syntactic trap. EXPECT_THROW is a macro, and braces do not protect commas from the preprocessor. Writing ScopedTimer with its two template arguments inside the statement would therefore split the macro's arguments and fail to compile. I name the type with a using declaration before the macro. The commas inside the call to borrowed or owned are harmless, because parentheses do protect them.

The default clock test has a weaker check than it needs. It accepts any value that is at least zero, so a timer that recorded, for example, the full reading of the clock instead of a difference would pass. I cannot expect an exact value from a real clock, but I can read steady_clock just before and just after the block. SteadyClock reads that same clock, so the timer's interval lies within mine and its measurement cannot exceed mine. Using as_measurement on my interval applies the same conversion to seconds, and equality remains allowed. No sleep or tolerance is needed, so a slow machine does not make the test flaky.

Since only the tests change, the guards themselves must already satisfy all of this. The move constructor of ScopedTimer copies start_ and clears the source's histogram_, and the destructor records only when histogram_ is set, which is the behaviour I pin. The manual time steps of 500, 750 and 1500 ms come out as exact binary fractions of a second, so comparing doubles with EXPECT_EQ is safe there. The opening comment should also say that, after a move, the guard acts when its new owner ends.

@@ -1,10 +1,12 @@
 /*
  * Checks the scope guards for gauges and timers: a guard acts once when its scope ends, including
- * after a move or an exception, and a moved-from guard does nothing. Results are read back through
- * a recording back end. Elapsed times come from a hand-driven clock where exact values matter. The
+ * after a move or an exception, and a moved-from guard does nothing. After a move, the guard acts
+ * when its new owner ends, even if the source ended earlier. Results are read back through a
+ * recording back end. Elapsed times come from a hand-driven clock where exact values matter. The
  * remaining tests fix the bucket lists and the conversion to seconds.
  */
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,6 +46,39 @@
   EXPECT_EQ(value(), 0);
 }
 
+TEST(ScopedGauge, MovedGuardLowersWhenItsNewOwnerEnds) {
+  ScopedRecordingMetrics rec;
+  auto family = metrics::make_gauge("g", "help", {});
+  auto gauge = family.with_labels({});
+  using Guard = metrics::ScopedGauge<decltype(gauge)>;
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    std::optional<Guard> kept;
+    {
+      auto scoped = owned ? Guard::owned(gauge) : Guard::borrowed(gauge);
+      kept.emplace(std::move(scoped));
+    }
+    // The source has ended, but the lowering now belongs to the guard that is still alive.
+    EXPECT_EQ(rec->gauge("g"), 1);
+    kept.reset();
+    EXPECT_EQ(rec->gauge("g"), 0);
+  }
+}
+
+TEST(ScopedGauge, BorrowedGaugeIsLoweredWhenTheScopeFails) {
+  ScopedRecordingMetrics rec;
+  auto family = metrics::make_gauge("g", "help", {});
+  auto gauge = family.with_labels({});
+  EXPECT_THROW(
+      {
+        auto scoped = metrics::ScopedGauge<decltype(gauge)>::borrowed(gauge);
+        EXPECT_EQ(rec->gauge("g"), 1);
+        throw std::runtime_error("failure inside the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(rec->gauge("g"), 0);
+}
+
 TEST(ScopedGauge, OwnedGaugeIsLoweredWhenTheScopeFails) {
   ScopedRecordingMetrics rec;
   auto family = metrics::make_gauge("g", "help", {});
@@ -82,26 +117,76 @@
   }
   {
     auto timer = metrics::into_timer(family.with_labels({{"task_type", "t"}}), ManualClock{&now});
-    // The start time travels with the move, and the source must not record; otherwise a third
-    // observation would appear.
+    now += 100ms;
+    // The start time travels with the move: a timer restarted here would record 0.15 instead of
+    // 0.25. The source must not record; otherwise a third observation would appear.
     auto moved = std::move(timer);
-    now += 250ms;
+    now += 150ms;
   }
   // 1500 ms and 250 ms come out as 1.5 and 0.25 seconds, in the order the timers ended.
   EXPECT_EQ(rec->observations("task_duration_seconds", {{"task_type", "t"}}), (std::vector<double>{1.5, 0.25}));
   EXPECT_EQ(rec->family("task_duration_seconds")->buckets.back(), 60.0);
 }
 
+TEST(ScopedTimer, MovedTimerRecordsWhenItsNewOwnerEnds) {
+  ScopedRecordingMetrics rec;
+  auto family = metrics::make_histogram<metrics::Duration>("d", "help", {}, metrics::TimingBuckets::sub_second());
+  auto histogram = family.with_labels({});
+  using Timer = metrics::ScopedTimer<decltype(histogram), ManualClock>;
+  std::chrono::steady_clock::time_point now{};
+  std::optional<Timer> kept;
+  {
+    auto timer = Timer::borrowed(histogram, ManualClock{&now});
+    now += 500ms;
+    kept.emplace(std::move(timer));
+  }
+  // The end of the source records nothing.
+  EXPECT_TRUE(rec->observations("d").empty());
+  now += 1s;
+  kept.reset();
+  // Measured from the start of the source to the end of the new owner.
+  EXPECT_EQ(rec->observations("d"), (std::vector<double>{1.5}));
+}
+
+TEST(ScopedTimer, RecordsOnceWhenTheScopeFails) {
+  ScopedRecordingMetrics rec;
+  auto family = metrics::make_histogram<metrics::Duration>("d", "help", {}, metrics::TimingBuckets::sub_second());
+  auto histogram = family.with_labels({});
+  // Named outside EXPECT_THROW, because the comma in the template arguments would split the macro's.
+  using Timer = metrics::ScopedTimer<decltype(histogram), ManualClock>;
+  std::chrono::steady_clock::time_point now{};
+  EXPECT_THROW(
+      {
+        auto timer = Timer::borrowed(histogram, ManualClock{&now});
+        now += 500ms;
+        throw std::runtime_error("failure inside the scope");
+      },
+      std::runtime_error);
+  EXPECT_THROW(
+      {
+        auto timer = Timer::owned(histogram, ManualClock{&now});
+        now += 750ms;
+        auto moved = std::move(timer);
+        throw std::runtime_error("failure after the move");
+      },
+      std::runtime_error);
+  EXPECT_EQ(rec->observations("d"), (std::vector<double>{0.5, 0.75}));
+}
+
 TEST(ScopedTimer, DefaultClockMeasuresANonNegativeDuration) {
   ScopedRecordingMetrics rec;
   auto family = metrics::make_histogram<metrics::Duration>("d", "help", {}, metrics::TimingBuckets::sub_second());
+  const auto before = std::chrono::steady_clock::now();
   { auto timer = metrics::into_timer(family.with_labels({})); }
+  const auto after = std::chrono::steady_clock::now();
   auto seen = rec->observations("d");
   // The temporary histogram is owned by the timer, so it is still there when the timer records at
   // the end of its block.
   ASSERT_EQ(seen.size(), 1u);
   // Zero is allowed: a steady clock never runs backwards, but two close readings may be equal.
   EXPECT_GE(seen[0], 0.0);
+  // The timer reads the same clock between the two readings taken here, so it cannot measure more.
+  EXPECT_LE(seen[0], metrics::as_measurement(after - before));
 }
 
 TEST(TimingBuckets, ListsAreAsDeclaredAndBuiltOnce) {
